When a thread is already handling its first fatal signal and a different fatal signal reaches that same thread, the process can sleep forever. This happens when the stack walk aborts, when the reporter aborts in a forked child, or when someone sends SIGABRT while the report is being written. A crashed program must end, not linger.

If no report has begun, the reporter should still get what was recorded. If the reporter failed on that thread, the process should end at once. In both cases the exit status is the second signal's. A report running on the helper thread should finish undisturbed.

OnFatalSignal lets one thread report by moving CrashClaimed from 0 to 1. Whoever loses that exchange is taken for one of two things: the helper, recognised by HelperThreadId, which ends the process, or some other thread, which loops in pause() until the report is done. There is a third possibility that the code does not consider, namely that the loser is the very thread that won earlier. It then waits in pause(), although only it can start the report or, once the report is done, end the process.

This can really happen, because a signal handler normally blocks only its own signal, and the five fatal signals share this handler. Take a SIGSEGV on thread 4100, with the helper at 4101. While FillRecord walks the damaged stack, the unwinder calls abort(), so SIGABRT arrives on 4100. Today the exchange fails because CrashClaimed is 1, 4100 is not 4101, and the thread sleeps for good. No report has been made, and the process never ends.

The flag holds too little information, since 1 says that a thread has claimed the crash but not which one. I store the claiming thread's id instead, in CrashThreadId. A failed compare_exchange_strong writes the current value into its first argument, so the handler learns the owner in the same atomic step. A separate variable for the id, written after the claim, would leave a short gap in which a nested signal still finds no owner. Threads other than the owner keep the present treatment: the helper ends the process and the rest pause.

Knowing the owner is not enough, because the right answer depends on how far the report has come. The simplest choice would be to end the process on any second signal. That would throw away a record whose signal number and registers are probably already filled in, and Crash.h promises the reporter one call for the first fatal signal. So I add ReportStarted, which is set just before the record is handed over. In the example the nested handler finds owner 4100 and ReportStarted false, skips FillRecord and goes on to the normal reporting code. The report names signal 11, with the frames collected so far, and the process ends with SIGABRT, 6.

Once ReportStarted is true and Record.onHelperThread is false, the reporter is running inside the handler, as it does in a forked child. HandleCrash is the reporter the application installs, and its report code builds strings, so a corrupted heap could plausibly make it abort there. Today that child pauses forever. With the new check it calls EndWithSignal for the SIGABRT and returns, which keeps whatever was already written and does not call the reporter a second time.

The remaining case is ReportStarted true with the helper at work. The owner then only writes the wake byte and waits in read on DonePipe, and neither should raise a fault, so a different fatal signal there has most likely been sent from outside. Ending the process would cut the report short, and pausing would leave the helper's answer unread. Returning is correct: both loops retry on EINTR, so the wait resumes and the process still ends with the first signal. The early return makes no call that changes errno, which matters because those loops test it. I note this reliance beside the read.

ReportStarted is an atomic and not a plain bool, so that the store to Record.onHelperThread is in place before a nested handler can find the flag true. Both stay set once a crash has been claimed, which keeps the limit of one report per process. The status in the first two cases is the second signal's, and this matches how a failing helper already ends the process.

Tests should run each case in a child process with a time limit, since the old failure is a hang. One can use a reporter that calls abort() in a forked child after a SIGSEGV, and expect termination by SIGABRT. Another can hold the reporter on the helper, send SIGABRT to the waiting thread, release the reporter, and expect a complete report and termination by SIGSEGV. An abort inside the unwinder is harder to provoke, but a SIGABRT that lands during FillRecord takes the same path.

@@ -43,11 +43,15 @@
 struct sigaction PreviousActions[FatalSignalCount];
 bool Installed = false;
 CrashReporter Reporter = nullptr;
-// Written by the one thread that wins CrashClaimed and read by the reporter only afterwards; the
+// Written by the one thread that wins CrashThreadId and read by the reporter only afterwards; the
 // pipe handshake orders the two, so it needs no lock.
 CrashRecord Record;
-// Goes from 0 to 1 once and is not set back, which limits a process to one report.
-std::atomic<int> CrashClaimed { 0 };
+// Goes from 0 to the id of the first thread with a fatal signal and is not set back, which limits
+// a process to one report. It also tells that thread's own further signals from other threads'.
+std::atomic<pid_t> CrashThreadId { 0 };
+// Set by that thread just before it hands Record over. While it is false, a further signal on the
+// thread has interrupted the recording, and no report has begun.
+std::atomic<bool> ReportStarted { false };
 // The faulting thread wakes the helper through one pipe and waits on the other for it to finish.
 int WakePipe[2] = { -1, -1 };
 int DonePipe[2] = { -1, -1 };
@@ -165,13 +169,18 @@
     raise(signalNumber);
 }
 
-// Runs on the faulting thread. The exchange on CrashClaimed picks one thread to report; a later
-// one either ends the process, if it is the helper, or sleeps until the process ends.
+// Runs on the faulting thread. The exchange on CrashThreadId picks one thread to report; a later
+// one either ends the process, if it is the helper, or sleeps until the process ends. The picked
+// thread may itself get a further signal of another number. It must not sleep then, because
+// nobody else would end the process.
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    int expected = 0;
-    if (!CrashClaimed.compare_exchange_strong(expected, 1)) {
+    const pid_t self = gettid();
+    // A failed exchange leaves the id of the picked thread in owner.
+    pid_t owner = 0;
+    const bool first = CrashThreadId.compare_exchange_strong(owner, self);
+    if (!first && owner != self) {
         // The reporter itself failed: end now, with what was written so far.
         if (static_cast<pid_t>(gettid()) == HelperThreadId.load()) {
             EndWithSignal(signalNumber);
@@ -181,16 +190,29 @@
         for (;;)
             pause();
     }
+    if (!first && ReportStarted) {
+        // The helper has the record and this thread only waits for it, so the signal was sent from
+        // outside. Returning resumes the wait and lets the report finish.
+        if (Record.onHelperThread)
+            return;
+        // The reporter failed on this thread: end now, with what was written so far.
+        EndWithSignal(signalNumber);
+        return;
+    }
     // The record must be complete before the wake byte is written, because the helper reads it as
-    // soon as that byte arrives.
-    FillRecord(signalNumber, info, context);
+    // soon as that byte arrives. If a further signal cut FillRecord short (the unwinder may call
+    // abort on a damaged stack), the record is reported as far as it got.
+    if (first)
+        FillRecord(signalNumber, info, context);
     Record.onHelperThread = HelperStarted && HelperProcess == getpid();
+    ReportStarted = true;
     if (Record.onHelperThread) {
         const char wake = 1;
         while (write(WakePipe[1], &wake, 1) < 0 && errno == EINTR) {
         }
         // Holds the faulting thread still while the reporter works. Returning earlier would let
-        // the raised signal kill the process in the middle of the report.
+        // the raised signal kill the process in the middle of the report. A further signal on this
+        // thread only interrupts the read, which is then tried again.
         char finished = 0;
         while (read(DonePipe[0], &finished, 1) < 0 && errno == EINTR) {
         }
